The save-fault test can mistake a broken run for the end of the calls to fail. When the program's error output does not mention the injected fault, the loop stops without looking at how that run ended, so a crash or an early exit passes unnoticed. Such a run should have to exit as the fault-free run does and change the same files. A file that has vanished should be reported as missing, not as an exception or as zero bytes. A failed set-up, or one that makes different files, should stop the test before the program runs there.

The loop in EveryFaultLeavesWholeFilesAndIsReported decides whether a fault fired by searching r.err for "injected fault: " followed by the operation and the number. If the text is absent, it breaks. The break is meant for the ordinary case, where the program makes fewer than n calls of that kind and there is nothing more to fail. But the absence of the message does not prove that. It also fits a run that died before it got to its nth call.

The run result r holds what is needed to tell the two cases apart, and the present lines ignore it. Neither r.exitCode nor the folder is looked at before the break. That is the main defect: the test exists to catch saves that go wrong, and it discards one kind of wrong run as a normal end of the loop.

Take write:3 in a scenario whose freeExit is 0, and suppose that the program is killed by a signal before its third write. The harness gives exitCode -1 in that case, and r.err lacks "injected fault: write 3". Under the present lines the loop breaks, injected stays at the two faults already counted, and no expectation fails. Under the new lines -1 is compared with 0, the check fails, and the SCOPED_TRACE names write:3.

An exit code alone is not quite enough, because a run could end with the right code and still have skipped a save. I therefore also compare which files changed. ChangedNames gives the names whose file was made, removed or given other contents between two snapshots. The run without a fault must have the same set as the step from before to after. If the fault-free run changes startup.dat and the later run changes nothing, the sets are {startup.dat} and {}, and the check fails.

I considered comparing the whole snapshot with after instead. That is stricter, but it rests on no saved file mentioning the folder it was saved in. Each run has its own temporary folder, and whether every saved file is free of that path still has to be checked. The set of changed names does not depend on it, and it also gives a short failure message where a whole snapshot would print every byte of every file.

Both checks are EXPECT and not ASSERT, followed by the same break. A bad run for one operation should not keep the remaining operations from being tried. The loop still ends at the same n as today, so the number of faults injected does not change for a program that behaves.

The second weakness lies in how missing files are handled. In the editor case the present code calls now.at("edit.txt"), and for linked names it calls now.at on both. A save that loses the file is precisely what this test should describe, yet at throws std::out_of_range there. The test then fails with an exception that names neither the file nor the faulty state, and the rest of the operations are never tried.

The line just before has a related flaw. The message for a file that is not whole prints (got ? got->size() : 0), so a vanished edit.txt is said to hold 0 bytes, exactly like one that was cut to nothing. The lambda state takes care to keep these two apart with nullopt, and the message then merges them again. With Describe, the vanished file reads "edit.txt is missing" and the truncated one reads "edit.txt holds 0 bytes".

Replacing at with a lookup that returns an optional has a trap: two missing files compare equal. If both snapshots lacked edit.txt, a plain EXPECT_EQ on optionals would pass where the present code throws. ExpectSameFile therefore demands that both files are there, and only then compares the contents with EXPECT_EQ, so a difference in text is still printed as before. The same care applies to the interim contents, where got must hold something before it is compared with what after has under the other name.

The checks after the conversion have the same shape, with after.at("startup.dat") and before.at("startup.dat") set against files read from the folder. I take a new snapshot once the next start has run and use the same comparison, so a missing startup.old is reported as missing. The requirement itself is unchanged: startup.dat holds the converted screen, and startup.old holds the original bytes.

The third weakness is the set-up. LinkAs uses ASSERT_EQ, and its own comment says that a failure returns from that function alone. Nothing after either call of s.setUp looks for such a failure, so the program runs in a folder that lacks its second name, and later failures bury the real one. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the cause. The comment on LinkAs should then say that the test looks for this.

There is also an unstated dependency in the loop. The contents in before come from the first folder, while the program runs in another one, so judging a file as old or new assumes that the set-up made the same files again. I assert this before each faulted run by requiring that ChangedNames between before and the fresh folder is empty. Here ASSERT is right, since no later comparison means anything if it fails.

The lookup is now needed in several places, so the lambda becomes the function StateOf, and the gathering of names becomes NamesIn, which ChangedNames also uses. The comment about a plain reference in place of a structured binding explains only the lambda's capture, and it has no reason to stay once the loop runs over a set of names. The rule itself is the same: a file is whole when it equals its old state, its new state, or a permitted interim one.

No new scenario is needed, since every existing one passes through these checks and ends each operation's loop with a run whose fault does not fire. To confirm that the new checks can fail, it is worth trying by hand a program that exits early without reporting its fault, and one that removes edit.txt during a failed save. The first should fail on the exit code or the changed names, and the second should say that edit.txt is missing.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "support/fixtures.h"
 #include "support/harness.h"
@@ -39,6 +41,52 @@
     files[name] = e.is_regular_file() ? harness::ReadFile(e.path().string()) : "<not a file>";
   }
   return files;
+}
+
+using Names = std::set<std::string>;
+
+// What a snapshot holds under a name. A missing file gives nullopt, which differs from an empty
+// one: a file cut to zero bytes does not pass for one that was never there.
+std::optional<std::string> StateOf(const Files& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// For messages, which must tell a missing file from an empty one as well.
+std::string Describe(const std::optional<std::string>& state) {
+  return state ? "holds " + std::to_string(state->size()) + " bytes" : "is missing";
+}
+
+// The names found in any of the snapshots, so a file that vanished and one that appeared
+// unexpectedly are both among them.
+Names NamesIn(std::initializer_list<const Files*> snapshots) {
+  Names names;
+  for (const Files* f : snapshots)
+    for (const auto& entry : *f) names.insert(entry.first);
+  return names;
+}
+
+// The names whose file was made, removed or given other contents between two snapshots.
+Names ChangedNames(const Files& from, const Files& to) {
+  Names changed;
+  for (const std::string& name : NamesIn({&from, &to}))
+    if (StateOf(from, name) != StateOf(to, name)) changed.insert(name);
+  return changed;
+}
+
+// Expects a file of one snapshot to hold what a file of the same or another snapshot holds. Both
+// must be there: two missing files do not count as the same.
+void ExpectSameFile(const Files& gotIn, const std::string& gotName, const Files& wantIn,
+                    const std::string& wantName, const std::string& why) {
+  const std::optional<std::string> got = StateOf(gotIn, gotName);
+  const std::optional<std::string> want = StateOf(wantIn, wantName);
+  if (!got || !want) {
+    ADD_FAILURE() << why << ": " << gotName << " " << Describe(got) << "; the expected "
+                  << wantName << " " << Describe(want);
+    return;
+  }
+  EXPECT_EQ(*got, *want) << why << ": " << gotName << " against " << wantName;
 }
 
 std::string Move(int px, int py) {
@@ -78,7 +126,7 @@
 
 // A second name for the same file, not a copy: a save that renamed a new file over one name would
 // leave the other with the old contents. A failed assertion returns from this function alone, not
-// from the test.
+// from the test, so the test looks for one after each set-up.
 void LinkAs(const std::string& dir, const std::string& name, const std::string& other) {
   ASSERT_EQ(link((dir + "/" + name).c_str(), (dir + "/" + other).c_str()), 0);
 }
@@ -184,13 +232,14 @@
 
 // A fault-free run gives the old and new contents to compare with. Then each operation is failed
 // at its first call, its second and so on, each time in a new folder, until the program no longer
-// reports the fault.
+// reports the fault. That last run of each operation had no fault, so it must end as the
+// fault-free run did.
 TEST_P(SaveFaults, EveryFaultLeavesWholeFilesAndIsReported) {
   const Scenario& s = GetParam();
   Files before, after;
   {
     harness::TempDir dir;
-    s.setUp(dir.path());
+    ASSERT_NO_FATAL_FAILURE(s.setUp(dir.path()));
     before = FilesIn(dir.path());
     const harness::RunResult r = RunIn(dir.path(), s.script, "");
     ASSERT_EQ(r.exitCode, s.freeExit) << r.out << r.err;
@@ -207,11 +256,23 @@
       const std::string fault = std::string(op) + ":" + std::to_string(n);
       SCOPED_TRACE(fault);
       harness::TempDir dir;
-      s.setUp(dir.path());
+      ASSERT_NO_FATAL_FAILURE(s.setUp(dir.path()));
+      // The old contents were taken in another folder and are only good for this one if the
+      // set-up made the same files again.
+      ASSERT_EQ(ChangedNames(before, FilesIn(dir.path())), Names{})
+          << "the set-up makes the same files each time";
       const harness::RunResult r = RunIn(dir.path(), s.script, fault);
       if (r.err.find("injected fault: " + std::string(op) + " " + std::to_string(n)) ==
-          std::string::npos)
+          std::string::npos) {
+        // Either the program makes fewer than n of these calls, or it stopped before the nth. In
+        // the first case the run was free of faults and did all that the fault-free one did; the
+        // second must not pass for the end of the calls.
+        EXPECT_EQ(r.exitCode, s.freeExit)
+            << "a run without its fault ends as the fault-free one\n" << r.out << r.err;
+        EXPECT_EQ(ChangedNames(before, FilesIn(dir.path())), ChangedNames(before, after))
+            << "a run without its fault saves what the fault-free one saves";
         break;
+      }
       ++injected;
 
       if (s.editor) {
@@ -227,43 +288,30 @@
       }
 
       const Files now = FilesIn(dir.path());
-      std::map<std::string, int> names;
-      // Names are gathered from all three snapshots, so a file that vanished and one that appeared
-      // unexpectedly are both checked.
-      for (const Files* f : std::initializer_list<const Files*>{&before, &after, &now})
-        for (const auto& [name, bytes] : *f) names[name] = 0;
-      for (const auto& entry : names) {
-        // A plain reference rather than a structured binding, because the lambda below captures
-        // it, which C++17 does not allow for bindings.
-        const std::string& name = entry.first;
-        // A missing file gives nullopt, which differs from an empty one: a file cut to zero bytes
-        // does not pass for one that was never there.
-        auto state = [&](const Files& f) -> std::optional<std::string> {
-          auto it = f.find(name);
-          if (it == f.end()) return std::nullopt;
-          return it->second;
-        };
-        const std::optional<std::string> old = state(before), fresh = state(after),
-                                         got = state(now);
+      for (const std::string& name : NamesIn({&before, &after, &now})) {
+        const std::optional<std::string> old = StateOf(before, name);
+        const std::optional<std::string> fresh = StateOf(after, name);
+        const std::optional<std::string> got = StateOf(now, name);
         // A name found just in the faulted run has nullopt for both old and new, so any contents
         // it holds fail here.
         bool whole = got == old || got == fresh;
         // When the older screen file is converted, startup.tmp may also hold what startup.dat
         // holds after the fault-free run.
         if (auto it = s.interim.find(name); it != s.interim.end())
-          whole = whole || got == after.at(it->second);
-        EXPECT_TRUE(whole) << name << " holds " << (got ? got->size() : 0) << " bytes";
+          whole = whole || (got && got == StateOf(after, it->second));
+        EXPECT_TRUE(whole) << name << " " << Describe(got) << "; before the save it "
+                           << Describe(old) << ", after a fault-free one it " << Describe(fresh);
         EXPECT_NE(name.rfind(".zorplex-", 0), 0u) << "a temporary file is left: " << name;
       }
       if (s.editor) {
         // Stricter than the check above: the old text would count as whole, but the script's
         // second save must have brought the new one.
-        EXPECT_EQ(now.at("edit.txt"), after.at("edit.txt")) << "the text was saved at last";
+        ExpectSameFile(now, "edit.txt", after, "edit.txt", "the text was saved at last");
       }
       if (!s.sameFile.empty()) {
         // Each name could pass alone with one old and the other new, so the two are also compared
         // with each other.
-        EXPECT_EQ(now.at(s.sameFile[0]), now.at(s.sameFile[1]));
+        ExpectSameFile(now, s.sameFile[0], now, s.sameFile[1], "two names of one file");
       }
 
       // This start gets no fault and runs in the folder just as the fault left it. The snapshot in
@@ -274,8 +322,9 @@
       // Wherever the conversion was interrupted, this start must have completed it: the converted
       // screen in startup.dat, the original bytes in startup.old.
       if (std::string(s.name) == "ConvertingAnOlderScreenFile") {
-        EXPECT_EQ(harness::ReadFile(dir / "startup.dat"), after.at("startup.dat"));
-        EXPECT_EQ(harness::ReadFile(dir / "startup.old"), before.at("startup.dat"));
+        const Files later = FilesIn(dir.path());
+        ExpectSameFile(later, "startup.dat", after, "startup.dat", "the converted screen");
+        ExpectSameFile(later, "startup.old", before, "startup.dat", "the original bytes");
       }
     }
   }
